The tests of the team settings window check only some of the five member buttons for a selected row, so a button wrongly left on or off can go unnoticed. They also never take a manager's rights away through the window, and never open it as a plain member. Please have the window tests check the full set of buttons wherever they select a member, and cover demoting a manager up to what the server and the clients hold afterwards. The rules table should also gain cases for no selection and for friends. Existing checks must stay as strict as they are.

The window test selects a row and then looks at whichever buttons seem interesting there. On alice's own row it checks that `btRemoveMember` and `btRemoveFromManagers` are off and says nothing about the other three. On bob's row it checks `btAddToManagers` before the click and `btRemoveFromManagers` after it. On carol's row it clicks `btRemoveMember` without checking any button first.

The rules themselves are checked properly: the table gives five expected states per case and compares all of them. The weak spot is the step from rule to widget. `TTeamMemberButtons` has five fields and the window has five buttons, so a window that forgets one button, or connects two of them the wrong way round, can get past the partial checks while the table still passes.

Alice's own row shows the difference. Suppose the window leaves `btAddToManagers` enabled there. The present lines pass, because they read only the remove and demote buttons, and both are off. With the new lines the expected set is true, false, false, false and then the friend state, so the third comparison fails and its message carries `alice/alice`.

The second gap is demotion. The present window test promotes bob and confirms that `btRemoveFromManagers` becomes enabled, but it does not press that button. The reverse path therefore lacks a check of the row's mark, of the buttons after the click and of the saved result. The plain member's view is missing too: the rules table has carol as an ordinary member, but her window is not opened.

I want one comparison shared by the table and the window, so I put the five `EXPECT_EQ` lines into `ExpectButtons`, which takes two `TTeamMemberButtons` values and a text naming the case. `ExpectWindowButtons` reads the five widgets into the same struct and passes it on. A failure inside a shared function reports the line of that function, so the text matters: it joins the login of the window's client and the login of the current row.

`ExpectWindowButtons` works on the current row and does not select one itself. That lets it run directly after a click on promote or demote, when the interesting question is whether the buttons followed the new mark without a fresh selection. It asserts that a current row exists, because the buttons say nothing about a member when none is selected.

I considered computing the expected set in the window tests by calling `TeamMemberButtons` with the window's data. That would be shorter, but a mistake in the rule would then appear on both sides and cancel out. Literal values in the test keep the window check independent, and they read the same way as the rows of the table.

`AddFriend` needs some care on a user's own row. The present check for bob compares the button with whether bob is in his own friend list, precisely so that it holds either way. I keep that expression for bob's own row and use the same one for alice's. For other members the value is simply true, because the accounts of these tests start with nobody as anyone's friend.

None of the old checks gets weaker. The two negative checks on alice's row and the check after bob's promotion are contained in the full sets. The `ASSERT_TRUE` before the click on `btAddToManagers` stays, since the rest of the test makes no sense without it. In bob's window the remove and friend checks become part of the full set, and the reason about the own row moves into the comment.

The demotion gets its own test instead of a longer first one. It stores bob as a manager before anyone logs in, so all three roles exist at once, and it waits until each client holds three members with bob as a manager. Carol's window then has the caption read-only, validation disabled and the set false, false, false, false, true on bob's row. Bob's window has true, true, true, false, true on carol's row.

In alice's window bob's row starts as true, true, false, true, true. After the click on `btRemoveFromManagers` the mark is gone and the set is true, true, true, false, true. After the save the test waits for the store to hold alice but not bob among the managers, with bob still a member. That last condition matters, because demoting somebody must not remove them from the team.

After that, the three clients have to learn the result asynchronously, so the test waits for each of them before it opens windows again. `ShowTeamOptions` refills an open window for the same team, so I expect the same pointer back and then select the row anew. Bob's window must now refuse all the list buttons on carol's row, while alice's window must still offer to promote bob. I do not rely on bob's open window changing by itself, because the explicit refill is the documented behaviour and gives a steady point to check.

The table gains four cases. A manager without a selection, `bob` with an empty string, gives true, false, false, false, false, and a plain member without a selection gives five times false. The other two set the friend flag for a creator looking at a manager and for a manager looking at a member, where only `AddFriend` should turn off. Each case also compares `MayEditTeamLists` with the expected `SelMember`, which holds for the existing rows as well: `ALICE` gives true, while `Bob` gives false because the manager text is matched by exact case. Beside the check of blank manager text for bob I add the creator, who keeps the right to edit because it comes from being the creator.

The logged-out test gets one full set as well, on the row of `m200`. This member has no user record, and the present lines go straight to `btRemoveMember->click()`, which does nothing on a disabled button and would show up only later as a wrong message text. With true, true, true, false, true checked first, such a failure is reported where it happens. I still have to confirm by running it that `AddFriend` stays on there without a connection; the rule takes only the friend list into account, so it probably does.

@@ -1,5 +1,6 @@
 // The team settings window: the creator edits the team and every client
-// sees the result; who may press which member button; the member limit.
+// sees the result; who may press which member button, by rule and in the
+// windows of the creator, a manager and a plain member; the member limit.
 #include "DialogFixture.h"
 
 #include "chat/dialogs/teams/TeamOptionsForm.h"
@@ -33,6 +34,30 @@
     for (int i = 0; i < f->lvTeamMembers->topLevelItemCount(); ++i)
         rows << f->lvTeamMembers->topLevelItem(i)->text(0);
     return rows;
+}
+
+// Compares all five button states. The lines are shared by many cases, so where names the case in
+// each failure.
+void ExpectButtons(const TTeamMemberButtons& shown, const TTeamMemberButtons& expected, const std::string& where)
+{
+    EXPECT_EQ(shown.SelMember, expected.SelMember) << where;
+    EXPECT_EQ(shown.RemoveMember, expected.RemoveMember) << where;
+    EXPECT_EQ(shown.AddToManagers, expected.AddToManagers) << where;
+    EXPECT_EQ(shown.RemoveFromManagers, expected.RemoveFromManagers) << where;
+    EXPECT_EQ(shown.AddFriend, expected.AddFriend) << where;
+}
+
+// Compares the window's five member buttons as they stand for the current row. It selects nothing
+// itself, so it also checks the buttons right after a click.
+void ExpectWindowButtons(TTeamOptionsForm* f, const TTeamMemberButtons& expected)
+{
+    const QTreeWidgetItem* row = f->lvTeamMembers->currentItem();
+    ASSERT_TRUE(row != nullptr) << "no member selected";
+    const TTeamMemberButtons shown{f->btSelMember->isEnabled(), f->btRemoveMember->isEnabled(),
+                                   f->btAddToManagers->isEnabled(), f->btRemoveFromManagers->isEnabled(),
+                                   f->btAddFriend->isEnabled()};
+    const QString where = f->Host().Client().LoginName() + QLatin1Char('/') + row->text(0);
+    ExpectButtons(shown, expected, where.toStdString());
 }
 
 }  // namespace
@@ -63,15 +88,18 @@
     EXPECT_EQ(Rows(f), QStringList({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
     // The creator's row can be neither removed nor demoted.
     SelectMember(f, QStringLiteral("alice"));
-    EXPECT_FALSE(f->btRemoveMember->isEnabled());
-    EXPECT_FALSE(f->btRemoveFromManagers->isEnabled());
+    ExpectWindowButtons(f, {true, false, false, false,
+                            !a.Client().Model().Friends.Contains(QStringLiteral("alice"))});
 
     SelectMember(f, QStringLiteral("bob"));
+    ExpectWindowButtons(f, {true, true, true, false, true});
     ASSERT_TRUE(f->btAddToManagers->isEnabled());
     f->btAddToManagers->click();
     EXPECT_TRUE(TTeamOptionsForm::IsManagerRow(f->lvTeamMembers->currentItem()));
-    EXPECT_TRUE(f->btRemoveFromManagers->isEnabled());
+    // The buttons follow the new mark at once, without another selection.
+    ExpectWindowButtons(f, {true, true, false, true, true});
     SelectMember(f, QStringLiteral("carol"));
+    ExpectWindowButtons(f, {true, true, true, false, true});
     // The count drops to 2 as soon as the row goes, before anything is saved.
     f->btRemoveMember->click();
     EXPECT_EQ(f->lbOptionIndex->text(), QStringLiteral(" 成员列表（已添加 2 个成员）"));
@@ -107,15 +135,76 @@
     EXPECT_FALSE(fb->cbValidate->isEnabled());
     EXPECT_TRUE(fb->btSelMember->isEnabled());
     SelectMember(fb, QStringLiteral("bob"));
-    EXPECT_FALSE(fb->btRemoveMember->isEnabled()) << "the own row cannot be removed";
-    // AddFriend on his own row depends only on whether bob is in his own friend list, so the check
-    // holds either way.
-    EXPECT_TRUE(fb->btAddFriend->isEnabled() == !b.Client().Model().Friends.Contains(QStringLiteral("bob")));
+    // The own row can be neither removed nor promoted nor demoted. AddFriend on it depends only on
+    // whether bob is in his own friend list, so the check holds either way.
+    ExpectWindowButtons(fb, {true, false, false, false,
+                             !b.Client().Model().Friends.Contains(QStringLiteral("bob"))});
 
     // The disbanded or left team's window closes.
     CloseTeamOptionsForm(b, kTeam);
     // Closing bob's window for the team leaves alice's window as the only one.
     EXPECT_TRUE(qxtest::WaitFor([&] { return TeamOptionsFormList().size() == 1; }));
+}
+
+TEST_F(DialogTest, CreatorDemotesAManagerWhoThenSeesThePlainMembersButtons)
+{
+    // Bob is a manager before anyone logs in, so the creator, a manager and a plain member exist
+    // at once.
+    fTeams->Store().SetMembers(kTeam, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
+    fTeams->Store().SetManagers(kTeam, {QStringLiteral("alice"), QStringLiteral("bob")});
+    TDialogMessenger& a = Messenger(QStringLiteral("alice"));
+    TDialogMessenger& b = Messenger(QStringLiteral("bob"));
+    TDialogMessenger& c = Messenger(QStringLiteral("carol"));
+    for (TDialogMessenger* m : {&a, &b, &c})
+        ASSERT_TRUE(qxtest::WaitFor([&] {
+            const auto t = m->Client().FindTeam(kTeam);
+            return t && t->MemberCount() == 3 && t->IsManager(QStringLiteral("bob"));
+        }));
+
+    // Carol, a plain member, can only read the team and add its members as friends.
+    TTeamOptionsForm* fc = ShowTeamOptions(c, c.Client().FindTeam(kTeam));
+    EXPECT_TRUE(fc->edTeamCaption->isReadOnly());
+    EXPECT_FALSE(fc->cbValidate->isEnabled());
+    SelectMember(fc, QStringLiteral("bob"));
+    ExpectWindowButtons(fc, {false, false, false, false, true});
+
+    // Bob, still a manager, may remove and promote carol.
+    TTeamOptionsForm* fb = ShowTeamOptions(b, b.Client().FindTeam(kTeam));
+    SelectMember(fb, QStringLiteral("carol"));
+    ExpectWindowButtons(fb, {true, true, true, false, true});
+
+    // Alice takes bob's mark away; his row stays and can be promoted again.
+    TTeamOptionsForm* f = ShowTeamOptions(a, a.Client().FindTeam(kTeam));
+    SelectMember(f, QStringLiteral("bob"));
+    EXPECT_TRUE(TTeamOptionsForm::IsManagerRow(f->lvTeamMembers->currentItem()));
+    ExpectWindowButtons(f, {true, true, false, true, true});
+    f->btRemoveFromManagers->click();
+    EXPECT_FALSE(TTeamOptionsForm::IsManagerRow(f->lvTeamMembers->currentItem()));
+    ExpectWindowButtons(f, {true, true, true, false, true});
+    ASSERT_TRUE(f->btOK->isEnabled());
+    f->btOK->click();
+
+    // Bob loses the managership only: he is still a member for the server and for every client.
+    ASSERT_TRUE(qxtest::WaitFor([&] {
+        const auto t = fTeams->Store().Find(kTeam);
+        return t && t->Managers.contains(QStringLiteral("alice")) && !t->Managers.contains(QStringLiteral("bob")) &&
+               t->Members.contains(QStringLiteral("bob"));
+    }));
+    for (TDialogMessenger* m : {&a, &b, &c})
+        ASSERT_TRUE(qxtest::WaitFor([&] {
+            const auto t = m->Client().FindTeam(kTeam);
+            return t && t->MemberCount() == 3 && !t->IsManager(QStringLiteral("bob"));
+        }));
+
+    // Showing the team again refills the open windows: bob now has carol's rights, and alice is
+    // offered the promotion.
+    EXPECT_EQ(ShowTeamOptions(b, b.Client().FindTeam(kTeam)), fb);
+    SelectMember(fb, QStringLiteral("carol"));
+    ExpectWindowButtons(fb, {false, false, false, false, true});
+    EXPECT_EQ(ShowTeamOptions(a, a.Client().FindTeam(kTeam)), f);
+    SelectMember(f, QStringLiteral("bob"));
+    EXPECT_FALSE(TTeamOptionsForm::IsManagerRow(f->lvTeamMembers->currentItem()));
+    ExpectWindowButtons(f, {true, true, true, false, true});
 }
 
 TEST_F(DialogTest, TeamSettingsLimitAndMembersWithoutRecordsWhileLoggedOut)
@@ -156,6 +245,8 @@
 
     // A change while logged out: the engine's refusal in a hint box.
     SelectMember(f, QStringLiteral("m200"));
+    // Neither the missing user record nor the missing connection changes the creator's buttons.
+    ExpectWindowButtons(f, {true, true, true, false, true});
     f->btRemoveMember->click();
     // Removing m200 brings the count back to 200, so the limit passes and the change reaches the
     // engine, which refuses it while logged out.
@@ -187,6 +278,12 @@
         {"Bob", "carol", false, false, {false, false, false, false, true}},  // manager text is exact case
         {"carol", "bob", true, false, {false, false, false, false, true}},
         {"carol", "dave", false, true, {false, false, false, false, false}},
+        // No selection leaves only the member selection, and that only to those who may edit.
+        {"bob", "", false, false, {true, false, false, false, false}},
+        {"carol", "", false, false, {false, false, false, false, false}},
+        // A friend's row differs from a stranger's in AddFriend alone.
+        {"alice", "bob", true, true, {true, true, false, true, false}},
+        {"bob", "carol", false, true, {true, true, true, false, false}},
     };
     for (const Case& c : cases) {
         // The own login matches the creator regardless of case ("ALICE" still gets creator rights,
@@ -196,15 +293,14 @@
                                                        QString::fromLatin1(c.selected), c.selectedIsManager,
                                                        c.selectedIsFriend);
         const auto text = std::string(c.own) + "/" + c.selected;
-        EXPECT_EQ(b.SelMember, c.expected.SelMember) << text;
-        EXPECT_EQ(b.RemoveMember, c.expected.RemoveMember) << text;
-        EXPECT_EQ(b.AddToManagers, c.expected.AddToManagers) << text;
-        EXPECT_EQ(b.RemoveFromManagers, c.expected.RemoveFromManagers) << text;
-        EXPECT_EQ(b.AddFriend, c.expected.AddFriend) << text;
+        ExpectButtons(b, c.expected, text);
+        // Whoever may edit the lists may open the member selection, whatever row is selected.
+        EXPECT_EQ(MayEditTeamLists(QString::fromLatin1(c.own), creator, managers), c.expected.SelMember) << text;
     }
     // A managers text of blanks only gives a user who is not the creator no right to edit the
-    // lists.
+    // lists; the creator needs no entry in it.
     EXPECT_FALSE(MayEditTeamLists(QStringLiteral("bob"), creator, QStringLiteral("  ")));
+    EXPECT_TRUE(MayEditTeamLists(QStringLiteral("alice"), creator, QStringLiteral("  ")));
     // List comparison ignores case and empty lines, so these two lists count as equal.
     EXPECT_FALSE(TeamListDiffers({QStringLiteral("Alice"), QStringLiteral("bob")}, QStringLiteral("alice\n\nbob\n")));
     // A list differs both when the stored text has an extra name and when the window list has one.
